The paint benchmark always hands `paintBench` 21 runs and gives up after 600 seconds, and both numbers are compiled in. A quick check that the pages still drive, or a longer measurement on a noisy machine, means editing the source and rebuilding. Let whoever starts the program choose both numbers on the command line, ahead of the source directory, as `--runs N` and `--timeout SECONDS`. A value that is not a whole number of 1 or more, or an unknown option, should be refused with a clear message and exit code 2. Passing just the source directory must keep today's behaviour.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for any other count, and `argv[1]` becomes `source`. The two numbers that shape a measurement are fixed in the code: `kRuns` is 21 and ends up inside the `paintBench(...)` call, while `g_timeout_add_seconds` gets a literal 600. The timeout text repeats that 600 as part of a string literal.

For a benchmark these are the two values a person most often wants to vary. One run is enough to see whether the pages load and the driver answers, and waiting ten minutes to learn that they do not is too long. In the other direction, a noisy machine calls for more runs, and more runs may need more time than 600 seconds. Both cases currently require a rebuild.

The two numbers belong together. If only the run count were adjustable, a large count could run into the fixed limit and end with no figures. If only the limit were adjustable, a short limit would still have to fit 21 runs. I do not derive the limit from the run count, because the time one run takes depends on the machine and on the driver, and nothing in this code gives a figure for it. The caller sets each one independently, and an omitted option keeps its default of 21 or 600.

Environment variables would also work without touching the argument check, but they are easy to leave set in a shell, and then two measurements differ for a reason that the command line does not show. Positional numbers after the directory would be shorter to parse, yet `paint_webview tree 5 60` does not say which number is which. Named options are clearer in a script and in a shell history.

I put the options before SOURCE_DIR and treat the last argument as the directory in every case. Each option takes exactly one value, so with the program name and the directory a well-formed `argc` is always even. This keeps existing use intact: with one argument the option loop does not execute, and that argument is the directory whatever its text is, even if it starts with two dashes. Accepting options on either side of the directory would need a rule for such names, and that would change what a single argument can mean.

Take `paint_webview --runs 5 --timeout 60 tree`, where `argc` is 6. The present check rejects it, prints the usage line and exits 2. With the new parsing, the loop looks at index 1 and index 3, sets `runs` to 5 and `timeout` to 60, and takes `tree` from index 5. The driver text then contains `paintBench(5)`, and if no figures arrive, the message says `no figures within 60 s`. For plain `paint_webview tree`, `argc` is 2, the script still contains `paintBench(21)` and the message still says 600.

Numbers go through `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad text and accepts `5x` as 5, so a mistyped value would either end the program with an uncaught exception or silently measure something else. With `from_chars` I can require that the whole text is consumed. `5x`, an empty string, `+5` and a number too large for an `int` all fail, and the separate comparison with 1 rejects `0` and `-3`. A zero timeout would end the main loop almost at once, and zero runs would measure nothing, so 1 is the sensible lower bound for both.

Parsing returns `zolt::Result<Options>`, the project's own type for a value or an error text, and uses `zolt::fail` for the errors. `main` then needs only one branch that prints the text and returns 2. A wrong argument count gives the usage line. An unknown option gives its name followed by the usage line, and a bad value gives the option name together with the rejected text. For example, `--runs ten tree` prints `--runs takes a whole number of 1 or more, not 'ten'`. All of this happens before `gtk_init_check`, so a mistyped command is reported even without a display.

The timeout callback is a lambda without captures, because GLib expects a plain function pointer. It therefore cannot read a local variable of `main` directly, but the data argument, which is currently `nullptr`, is meant for this. I pass the address of the parsed `timeout` and read it back as an `int` in the callback. The parsed options are a local in `main` and outlive `gtk_main`, so the pointer is valid whenever the callback can fire. The same value arms the timer and appears in the message, so the two cannot disagree.

Repeating an option is harmless: the later value overwrites the earlier one, as with many command-line tools. A missing directory, as in `paint_webview --runs 5`, makes `argc` 3, which is odd, so the usage line appears and the 5 is not mistaken for a directory. The usage text itself changes, because it now has to show both options. The exit code for wrong usage remains 2.

What I still have to check is how `paintBench` treats small and even run counts. The fixed 21 is odd, which probably suits a median, and the driver may pick the middle element in a way that assumes an odd length. That would affect how the figures are read, not whether the argument is valid, so I do not reject even numbers here. With `--runs 1` the figures are one sample and are useful mainly as a check that the page works.

A test should start the program without a display and pin the argument errors: no arguments, an odd `argc`, an unknown option, and the values `0`, `-3`, `5x` and the empty string, each with exit code 2 and its own text on stderr. Under X, a run with `--runs 1` should print figures and exit 0, and a run with a very short `--timeout` that expires should name that number of seconds and exit 1. A run with just the directory should confirm that the defaults are unchanged.

@@ -1,20 +1,68 @@
 // The dashboard's paint figures in the program's own web view: the real panel window serves the
 // real pages plus bench/paint_driver.js, answers the page's daemon calls for boot itself, and
-// prints the figures the driver hands back. Usage: paint_webview SOURCE_DIR (run under X).
+// prints the figures the driver hands back. Run under X:
+//   paint_webview [--runs N] [--timeout SECONDS] SOURCE_DIR
+// N is how many runs the driver makes (21 unless given); SECONDS is how long to wait for the
+// figures before giving up (600 unless given).
 #include "config/app_config.hpp"
 #include "config/embedded_pages.hpp"
 #include "platform/linux/web_view.hpp"
 #include "support/compress.hpp"
 #include "support/fake_app.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The run count handed to paintBench in the driver script appended below.
-constexpr int kRuns = 21;
+constexpr const char* kUsage = "usage: paint_webview [--runs N] [--timeout SECONDS] SOURCE_DIR";
+
+// What the command line asks for; an option left out keeps the default given here.
+struct Options {
+  // The source tree whose pages and driver script are loaded.
+  std::string source;
+  // The run count handed to paintBench in the driver script appended below.
+  int runs = 21;
+  // How many seconds the page has to hand its figures back.
+  int timeout = 600;
+};
+
+// A whole decimal number of 1 or more. Any other text gives nothing, and so does a number that
+// does not fit an int.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The last argument is always SOURCE_DIR, whatever its text; the options come before it. The
+// error is the text to print.
+zolt::Result<Options> parse_options(int argc, char** argv) {
+  // Each option takes one value, so with the program name and SOURCE_DIR the count is even.
+  if (argc < 2 || argc % 2 != 0) return zolt::fail(kUsage);
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string text = argv[i + 1];
+    int* target = nullptr;
+    if (name == "--runs") target = &options.runs;
+    if (name == "--timeout") target = &options.timeout;
+    if (!target) return zolt::fail("unknown option '" + name + "'\n" + kUsage);
+    const auto count = parse_count(text);
+    if (!count) return zolt::fail(name + " takes a whole number of 1 or more, not '" + text + "'");
+    // An option given twice keeps its later value.
+    *target = *count;
+  }
+  options.source = argv[argc - 1];
+  return options;
+}
 
 // A file that cannot be opened yields an empty string rather than an error.
 std::string read_file(const std::string& path) {
@@ -38,15 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: paint_webview SOURCE_DIR\n";
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << options.error() << '\n';
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::cerr << "no display\n";
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string source = options->source;
   std::string index = read_file(source + "/web/index.html");
   const std::string app_tag = "<script src=\"app.js\"></script>";
   // paint.js is inserted directly after the app.js tag so it loads after it; without that tag the
@@ -60,7 +109,7 @@
   // The appended call runs paintBench. Both the figure lines and a failure message come back
   // through invoke('paint_figures'), so either outcome ends the main loop.
   const std::string driver = read_file(source + "/bench/paint_driver.js") +
-                             "\r\npaintBench(" + std::to_string(kRuns) +
+                             "\r\npaintBench(" + std::to_string(options->runs) +
                              ").then((lines) => invoke('paint_figures', { lines }),"
                              " (e) => invoke('paint_figures', { lines: ['the driver failed: ' + e] }));\r\n";
   // Every file is brotli-compressed because EmbeddedPages holds stored compressed bytes, which
@@ -108,12 +157,13 @@
     std::cerr << panel.error() << '\n';
     return 1;
   }
-  // After 600 s this ends the loop with status still 1.
-  g_timeout_add_seconds(600, [](gpointer) -> gboolean {
-    std::cerr << "paint_webview: no figures within 600 s\n";
+  // When the time is up this ends the loop with status still 1. The callback reads the limit
+  // through its data pointer; options outlives the main loop.
+  g_timeout_add_seconds(static_cast<guint>(options->timeout), [](gpointer timeout) -> gboolean {
+    std::cerr << "paint_webview: no figures within " << *static_cast<const int*>(timeout) << " s\n";
     gtk_main_quit();
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  }, &options->timeout);
   // Returns once paint_figures or the timeout calls gtk_main_quit.
   gtk_main();
   return status;
